The tests for decoding stored pictures leave gaps. Several of them look at only a few chosen pixels, so a swapped or shifted pixel elsewhere would pass. The forms test covers 1, 4, 16 (5-5-5) and 24 bits, but not 8-bit pictures, 16- and 32-bit pictures with their own channel masks, or top-down 32-bit ones. Row padding in narrow formats and blocks that lack just their last row are not covered either. Please cover these forms and compare whole pictures there, so a decoding mistake in an old sheet's picture is caught.

The header of `CPaperDib` promises that `DIBToBitmap` decodes 1, 4, 8, 16, 24 and 32 bits per pixel, uncompressed or with bit fields, and returns false for a block that is inconsistent. Sheet archives carry these blocks, so a mistake in one form shows up as a wrong picture in somebody's sheet. The tests should hold the decoder to that promise form by form, and at present they do so only in part.

The first weakness is how results are checked. The 24-bit case stores a 2 x 2 picture and then looks at pixels (0, 0) and (1, 1) only. Those two lie on the diagonal, so a decoder that exchanged x and y would still pass. With the stored bytes, (1, 0) should be `qRgb(60, 50, 40)` and (0, 1) should be `qRgb(90, 80, 70)`. Transposed, the two values trade places and the present checks see nothing. A comparison of all four pixels fails on both of them.

The 4-bit case is closer to complete, but it leaves out (1, 0). That pixel is the low half of the byte 0x22 in the upper row, so it must be blue. The 1-bit case reads the first three pixels of an eight-pixel row and leaves the other five alone, although 0xA0 says that all five are black. Neither of these two cases checks the size of the decoded picture.

The bit field half of the round trip has a subtler gap. It decodes into `back`, which already holds the same picture from the uncompressed block. It then checks only (4, 1). If the second call returned true without touching `back`, the check would still succeed on the old pixels. I want that call to fill a bitmap of its own, and I want each of the 15 pixels compared.

All of this suggests one small helper, `ExpectPixels`, which compares the size first and then every pixel, and which names the form and the coordinates when something differs. The size check has to be an `ASSERT`, because reading pixels outside a smaller picture would only produce noise. The round trip already contains that loop, so the helper takes over its job and serves the other cases too. The alternative is to add the missing `EXPECT_EQ` lines one at a time, but that grows with every pixel and makes it easy to leave one out again.

The expected pictures also need a readable form. `FromRows` builds an image from rows listed top first, so the expectation looks like the picture on screen even when the block stores its rows bottom up. I prefer this to `Pattern`, because the hand-written blocks have colours chosen to exercise a palette or a mask, and these do not follow the formula in `Pattern`. I keep the existing byte lists and their comments as they are, since the bytes are the input under test.

Next come the missing forms. For 8 bits I use a 3 x 2 picture with three used colours, so the information part is 40 + 3 * 4 = 52 bytes and each row is three indexes and one padding byte. The stored bytes 0, 1, 2, 0 are the lower row and 2, 0, 1, 0 the upper one. If the decoder forgot the padding, the second stored row would start one byte early and read 0, 2, 0. I keep every index inside the table, because what happens to an index beyond it is not something the header settles.

For bit fields the useful case is a layout that differs from the default one. In 5-6-5 the green word is 0x07E0. Read as 5-5-5, that word has all five green bits set and also the lowest red bit, so it would not come out as pure green. The word 0xF800 would lose its top bit and come out as a darker red. Pure channels and white are enough to separate the two layouts. They also avoid depending on how intermediate 5-bit and 6-bit values are rounded, which the header does not state.

A 32-bit bit field block gets the same treatment, with red in the lowest byte. The bytes 40, 30, 21 must then give red 40, green 30 and blue 21, while the usual blue-first order would give red 21 and blue 40. The round trip cannot show this, because the file writes and reads that block with the same code, so a mistake on both sides could cancel out. Eight-bit channels need no stretching, so arbitrary values are safe to expect here.

I also want a plain 32-bit block with a negative height, since the existing top-down case is 24 bits only. Its fourth byte is unused by the format. I set it to 0xFF, so the test pins the row order and the channel order and makes no claim about what a zero in that byte means. I would rather keep that question out of this test than guess at an answer.

Row rounding deserves checks both in the arithmetic and in the decoder. `GetDIBPixelSize` is tested with one 24-bit width, 10 pixels giving 32 bytes a row. At 1 bit, 32 pixels fit in 4 bytes and 33 need 8, and at 4 bits the same step falls between 8 and 9 pixels. I list both sides of those two steps, and an 8-, a 16- and a 24-bit size after them. On the decoding side, a picture 33 pixels wide and two rows high sets pixels 31 and 32 of its lower row, so the step into the second word and the start of the next row are both visible.

`GetDIBColorCount` gets a few more rows in its existing table: plain 32 and 16 bits with no colours, 32 bits with three masks, 8 bits with a used count of 3, and 4 bits with the full 16. These are the counts on which the information sizes of the new blocks rest. Each repeated bit depth has a different expected count, so a failure can still be told apart although the message prints only the bits.

The refused blocks include a picture that needs far more bytes than it has, but not one that misses a single row. A 1 x 2 picture at 24 bits needs two rows of 4 bytes, and each block in that table carries only 4 bytes of pixels. I add it with both signs of the height, because a decoder could take the magnitude in one calculation and forget it in another. I place the two entries after the huge width, since the comment above the table refers to its first and second cases by position.

What remains is to make sure that nothing already checked gets weaker. Each replaced pixel check is contained in the whole-picture comparison that takes its place, with the same expected value. The decoded forms keep sharing `bm`, so decoding over an earlier picture is still exercised even though the bit field round trip now starts from an empty one. The new expectations come from the header's list of formats and from the block layout. The one point that rests on inference is that masks in an unusual order are honoured at 32 bits as well, which the promise about bit fields implies.

@@ -83,6 +83,22 @@
     }
 };
 
+// An image given row by row from the top; all rows are equally long.
+QImage FromRows(const std::vector<std::vector<QRgb>>& rows) {
+    QImage image(int(rows[0].size()), int(rows.size()), QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) image.setPixel(x, y, rows[size_t(y)][size_t(x)]);
+    return image;
+}
+
+// Compares size and every pixel, so a pixel in the wrong place fails wherever it lies.
+void ExpectPixels(const QImage& got, const QImage& want, const char* what) {
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (int y = 0; y < want.height(); ++y)
+        for (int x = 0; x < want.width(); ++x)
+            EXPECT_EQ(got.pixel(x, y), want.pixel(x, y)) << what << " at " << x << "," << y;
+}
+
 }  // namespace
 
 TEST_F(Dib, ColourCountAndPixelSize) {
@@ -90,7 +106,8 @@
     // palette format counts 2 to the power of its bits; otherwise biClrUsed wins, so 4 bits with
     // 12 used give 12, not 16.
     struct Case { int bits; uint32_t compression, used; int colours; } cases[] = {
-        {24, BI_RGB, 0, 0}, {16, BI_BITFIELDS, 0, 3}, {8, BI_RGB, 0, 256}, {4, BI_RGB, 12, 12}, {1, BI_RGB, 0, 2}};
+        {24, BI_RGB, 0, 0}, {16, BI_BITFIELDS, 0, 3}, {8, BI_RGB, 0, 256}, {4, BI_RGB, 12, 12}, {1, BI_RGB, 0, 2},
+        {32, BI_RGB, 0, 0}, {32, BI_BITFIELDS, 0, 3}, {16, BI_RGB, 0, 0}, {8, BI_RGB, 3, 3}, {4, BI_RGB, 0, 16}};
     for (const Case& c : cases) {
         BITMAPINFOHEADER h;
         h.biBitCount = WORD(c.bits);
@@ -109,6 +126,18 @@
     // A stored image size other than 0 is returned as it is, in place of the computed 128.
     h.biSizeImage = 77;
     EXPECT_EQ(CPaperDib::GetDIBPixelSize(h), 77);
+
+    // Both sides of the step to a second 32-bit word at 1 and 4 bits, then the wider formats.
+    struct Size { int32_t w, h; int bits; int bytes; } sizes[] = {
+        {32, 1, 1, 4}, {33, 1, 1, 8}, {8, 3, 4, 12}, {9, -3, 4, 24}, {5, 2, 8, 16}, {3, 2, 16, 16}, {3, 2, 24, 24}};
+    for (const Size& s : sizes) {
+        BITMAPINFOHEADER n;
+        n.biWidth = s.w;
+        n.biHeight = s.h;
+        n.biBitCount = WORD(s.bits);
+        n.biPlanes = 1;
+        EXPECT_EQ(CPaperDib::GetDIBPixelSize(n), s.bytes) << s.w << " x " << s.h << " at " << s.bits;
+    }
 }
 
 TEST_F(Dib, BitmapStoredBottomUpInBlueGreenRedOrderAndReadBack) {
@@ -134,15 +163,15 @@
 
     CBitmap back;
     ASSERT_TRUE(CPaperDib::DIBToBitmap(dib.get(), back));
-    EXPECT_EQ(back.Image().size(), image.size());
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 5; ++x) EXPECT_EQ(back.Image().pixel(x, y), image.pixel(x, y)) << x << "," << y;
+    ExpectPixels(back.Image(), image, "uncompressed");
 
     std::unique_ptr<CPaperDib> fields(CPaperDib::BitmapToDIB(BitmapOf(image), BI_BITFIELDS));
     ASSERT_TRUE(fields);
     EXPECT_EQ(fields->m_nInfoSize, 52);
-    ASSERT_TRUE(CPaperDib::DIBToBitmap(fields.get(), back));
-    EXPECT_EQ(back.Image().pixel(4, 1), image.pixel(4, 1));
+    // back already holds this picture, so it could not show that the second block was decoded.
+    CBitmap fromFields;
+    ASSERT_TRUE(CPaperDib::DIBToBitmap(fields.get(), fromFields));
+    ExpectPixels(fromFields.Image(), image, "bit fields");
     EXPECT_EQ(CPaperDib::BitmapToDIB(CBitmap()), nullptr);
 }
 
@@ -163,12 +192,8 @@
     // The loaded block lives until this statement ends, so the bitmap must hold its own pixels for
     // the checks that follow.
     ASSERT_TRUE(CPaperDib::DIBToBitmap(b4.Dib(52).get(), bm));
-    const QImage& i4 = bm.Image();
-    EXPECT_EQ(i4.pixel(0, 1), qRgb(255, 0, 0));
-    EXPECT_EQ(i4.pixel(1, 1), qRgb(0, 255, 0));
-    EXPECT_EQ(i4.pixel(2, 1), qRgb(0, 0, 255));
-    EXPECT_EQ(i4.pixel(0, 0), qRgb(0, 0, 255));
-    EXPECT_EQ(i4.pixel(2, 0), qRgb(0, 255, 0));
+    const QRgb red = qRgb(255, 0, 0), green = qRgb(0, 255, 0), blue = qRgb(0, 0, 255);
+    ExpectPixels(bm.Image(), FromRows({{blue, blue, green}, {red, green, blue}}), "4 bits");
 
     // 2 x 2 at 24 bits, top down (negative height), rows padded to 8 bytes.
     Block b24;
@@ -177,8 +202,9 @@
     // in blue, green, red order, and 100, 110, 120 is pixel (1, 1).
     for (uint8_t v : {10, 20, 30, 40, 50, 60, 0, 0, 70, 80, 90, 100, 110, 120, 0, 0}) b24.bytes.push_back(v);
     ASSERT_TRUE(CPaperDib::DIBToBitmap(b24.Dib(40).get(), bm));
-    EXPECT_EQ(bm.Image().pixel(0, 0), qRgb(30, 20, 10));
-    EXPECT_EQ(bm.Image().pixel(1, 1), qRgb(120, 110, 100));
+    ExpectPixels(bm.Image(),
+                 FromRows({{qRgb(30, 20, 10), qRgb(60, 50, 40)}, {qRgb(90, 80, 70), qRgb(120, 110, 100)}}),
+                 "24 bits");
 
     // 16 bits in the default 5-5-5 layout: pure red is 0x7C00.
     Block b16;
@@ -198,9 +224,70 @@
     // white.
     for (uint8_t v : {0xA0, 0, 0, 0}) b1.bytes.push_back(v);
     ASSERT_TRUE(CPaperDib::DIBToBitmap(b1.Dib(48).get(), bm));
-    EXPECT_EQ(bm.Image().pixel(0, 0), qRgb(255, 255, 255));
-    EXPECT_EQ(bm.Image().pixel(1, 0), qRgb(0, 0, 0));
-    EXPECT_EQ(bm.Image().pixel(2, 0), qRgb(255, 255, 255));
+    const QRgb black = qRgb(0, 0, 0), white = qRgb(255, 255, 255);
+    ExpectPixels(bm.Image(), FromRows({{white, black, white, black, black, black, black, black}}), "1 bit");
+
+    // 33 pixels at 1 bit take a second 32-bit word, so each row is 8 bytes long.
+    Block wide;
+    wide.Header(33, 2, 1);
+    wide.Colour(0, 0, 0);
+    wide.Colour(255, 255, 255);
+    // The lower row has its last two pixels white, on either side of the word boundary; the upper
+    // row has its first one white.
+    for (uint8_t v : {0, 0, 0, 0x01, 0x80, 0, 0, 0, 0x80, 0, 0, 0, 0, 0, 0, 0}) wide.bytes.push_back(v);
+    ASSERT_TRUE(CPaperDib::DIBToBitmap(wide.Dib(48).get(), bm));
+    QImage ends(33, 2, QImage::Format_RGB32);
+    ends.fill(black);
+    ends.setPixel(31, 1, white);
+    ends.setPixel(32, 1, white);
+    ends.setPixel(0, 0, white);
+    ExpectPixels(bm.Image(), ends, "1 bit, two words a row");
+}
+
+TEST_F(Dib, EightBitPixelsAreLookedUpInTheColourTable) {
+    Block b8;
+    b8.Header(3, 2, 8, BI_RGB, 3);
+    b8.Colour(200, 10, 20);
+    b8.Colour(30, 210, 40);
+    b8.Colour(50, 60, 220);
+    // One index a byte, three of them padded to 4 bytes a row, the lower row first.
+    for (uint8_t v : {0, 1, 2, 0, 2, 0, 1, 0}) b8.bytes.push_back(v);
+    CBitmap bm;
+    ASSERT_TRUE(CPaperDib::DIBToBitmap(b8.Dib(52).get(), bm));
+    const QRgb c0 = qRgb(200, 10, 20), c1 = qRgb(30, 210, 40), c2 = qRgb(50, 60, 220);
+    ExpectPixels(bm.Image(), FromRows({{c2, c0, c1}, {c0, c1, c2}}), "8 bits");
+}
+
+TEST_F(Dib, BitFieldMasksPlaceTheChannels) {
+    // 5-6-5: read as 5-5-5, 0x07E0 would carry a red bit and 0xF800 would lose one.
+    Block b565;
+    b565.Header(2, 2, 16, BI_BITFIELDS);
+    for (uint32_t mask : {0xF800u, 0x07E0u, 0x001Fu}) b565.U32(mask);
+    // Lower row red and green, upper row blue and white.
+    for (uint16_t v : {0xF800, 0x07E0, 0x001F, 0xFFFF}) b565.U16(v);
+    CBitmap bm;
+    ASSERT_TRUE(CPaperDib::DIBToBitmap(b565.Dib(52).get(), bm));
+    ExpectPixels(bm.Image(),
+                 FromRows({{qRgb(0, 0, 255), qRgb(255, 255, 255)}, {qRgb(255, 0, 0), qRgb(0, 255, 0)}}),
+                 "5-6-5");
+
+    // 32 bits with red in the lowest byte, the reverse of the usual order.
+    Block b32;
+    b32.Header(2, 1, 32, BI_BITFIELDS);
+    for (uint32_t mask : {0x0000FFu, 0x00FF00u, 0xFF0000u}) b32.U32(mask);
+    for (uint8_t v : {40, 30, 21, 0, 1, 2, 3, 0}) b32.bytes.push_back(v);
+    ASSERT_TRUE(CPaperDib::DIBToBitmap(b32.Dib(52).get(), bm));
+    ExpectPixels(bm.Image(), FromRows({{qRgb(40, 30, 21), qRgb(1, 2, 3)}}), "red in the lowest byte");
+}
+
+TEST_F(Dib, ThirtyTwoBitRowsCanRunTopDown) {
+    Block b32;
+    b32.Header(1, -2, 32);
+    // Blue, green, red and a fourth byte that is no colour.
+    for (uint8_t v : {10, 20, 30, 0xFF, 40, 50, 60, 0xFF}) b32.bytes.push_back(v);
+    CBitmap bm;
+    ASSERT_TRUE(CPaperDib::DIBToBitmap(b32.Dib(40).get(), bm));
+    ExpectPixels(bm.Image(), FromRows({{qRgb(30, 20, 10)}, {qRgb(60, 50, 40)}}), "32 bits, top down");
 }
 
 TEST_F(Dib, InconsistentBlocksGiveNoBitmap) {
@@ -211,6 +298,9 @@
     struct Case { const char* what; int32_t w, h; int bits; uint32_t compression; int rows; int info; } cases[] = {
         {"rows beyond the block", 100, 100, 24, BI_RGB, 1, 40},
         {"huge width, few bytes", 0x7FFFFFFF, 1, 32, BI_RGB, 1, 40},
+        // Two rows of 4 bytes are needed and one is there, whichever way the rows run.
+        {"last row missing, bottom up", 1, 2, 24, BI_RGB, 1, 40},
+        {"last row missing, top down", 1, -2, 24, BI_RGB, 1, 40},
         {"zero width", 0, 1, 24, BI_RGB, 1, 40},
         {"odd bit count", 1, 1, 7, BI_RGB, 1, 40},
         {"run-length coded", 1, 1, 8, BI_RLE8, 1, 40},
